When a layer of a PSD or PSB file is read, a channel whose stored data is shorter than the layer needs is filled up with whatever comes next in the file, such as the next channel's compression code and samples. The result is an image with foreign pixels in it, although the header pass already records how long each channel is. Layer channels, raw and PackBits alike, should take only the bytes that belong to them, and missing samples should come out as 0, as they do when the stream ends early. Reading the flattened image must stay as it is.

ReadLayerChannel seeks to channel.dataPosition and then asks for as many samples as the layer has pixels. Both readers underneath know two reasons to stop: the requested amount has been produced, or the stream has ended. A layer channel usually sits in the middle of the file, so the end of the stream is far away and never protects it. If the channel holds too little data, the reader simply continues into the bytes behind it.

The information that would prevent this is already there. PsdChannelInfo carries length, which counts the channel's data bytes including the compression code, while dataPosition points just behind that code. The bytes that really belong to the samples, or to the row table plus the runs, are therefore length - 2. Nothing in ReadLayerChannel looks at length today.

A raw example shows the effect. Take an 8-bit layer of 8 pixels with a channel length of 6, so four sample bytes are stored, followed by another raw channel that starts with the code bytes 0, 0 and the samples 200, 200. The present loop runs while i < count and reads all eight samples in one block: four of its own, then 0, 0, 200, 200. With the limit, the loop covers only four samples, and the existing clearing loop, which still runs up to count, sets the other four to 0.

PackBits goes wrong in a less obvious way, because foreign bytes are interpreted as run headers. Take an 8-bit layer 4 pixels wide and 1 high, in a file that is not version 2, with length 6: two code bytes, a two-byte row table, and the run 255, 7. That run gives 7, 7. If a PackBits channel with a row count of 2 follows, its bytes 0, 1, 0, 2 are read as two literal runs of one byte each, and the result is 7, 7, 1, 2. With the limit at 2 bytes the decoder stops after the run and the result is 7, 7, 0, 0.

I put the limit into the two templates, ReadRawSamples and DecodePackBits, as a byte count. Copying the channel into a window of its own first would also work, but it would cost a temporary buffer per channel for something that one comparison settles. Checking length up front and refusing the layer would be harsher than the way a truncated stream is handled, where the missing part is set to 0 and the read still succeeds. A short channel is the same kind of loss, so it should get the same treatment.

The public functions such as ReadRawSamples8 and DecodePackBits32 are declared in the class header and called directly by tests, so their signatures and results have to stay. They pass kNoByteLimit, which is 0xFFFFFFFF. A stream holds at most 4 GiB - 1 bytes, so that value cannot cut anything off. I prefer an explicit argument to a default one, because each call then states whether it is bounded. ReadFlattened keeps going through ReadRaw and Unpack and thus through the public functions, so its results do not change, whereas ReadLayerChannel calls the templates directly with a real limit.

In the decoder the limit must count consumed bytes, not produced ones, since a run of 2 stored bytes can produce up to 128. The cursor keeps an absolute position, so I remember it right after Open and compare the difference with byteLimit. All three end tests need the same condition: before a header, inside a literal run, and before the byte to be repeated. A literal run that announces more bytes than the channel still has then stops at the boundary, and a repeat header that is the channel's last byte produces nothing.

Samples wider than one byte need care at the boundary. The raw reader divides the limit by the sample size and takes whole samples only, so 5 remaining bytes of 16-bit data give two samples. The decoder already moves a started sample's bytes to the top when the input ends, and a stop at the limit reaches the same code. For two 16-bit samples and a literal run of 0x12, 0x34, 0x56 at the channel's end, the result is 0x1234 and 0x5600.

The row table belongs to the channel too, so its size comes off the limit before decoding. It is formed in 64 bits, and I subtract it only when it is smaller than what the channel holds; otherwise the limit is 0. A length below 2 is treated as no data as well. In both cases the whole channel comes out as 0. A caller will notice one consequence: a file that records a length smaller than its real data now loses the samples behind that length. I accept this, because the header pass probably relies on the same lengths to find the following channels.

A test should pin down both examples above through ReadLayerPixels8, each with a second channel directly behind the short one so that leaking bytes would show up. The 16-bit case that stops inside a sample deserves its own check, as does a row table larger than the channel. A channel of exactly the right length, raw and PackBits, should still decode completely, which guards against being off by the two code bytes. The existing direct calls to the public decoders cover the path without a limit.

@@ -17,15 +17,22 @@
 // or 32-bit samples.
 const uint32_t kRawBlock = 4096;
 
+// For callers that know no end of the data but the stream's own: a stream holds at most 4 GiB - 1
+// bytes, so this limit cuts nothing off.
+const uint32_t kNoByteLimit = 0xFFFFFFFFu;
+
 // Copies one channel plane into its interleaved places a block at a time. destination already
 // points at the channel's slot in pixel 0 and stride is in samples: channel 1 of an RGBA image
-// fills indices 1, 5, 9 and so on of the level.
-template <typename Sample>
-void ReadRawSamples(Stream& stream, Sample* destination, uint32_t count, uint32_t stride) {
+// fills indices 1, 5, 9 and so on of the level. Only the whole samples within the next byteLimit
+// bytes are read; the others are cleared like those a short stream does not deliver.
+template <typename Sample>
+void ReadRawSamples(Stream& stream, Sample* destination, uint32_t count, uint32_t stride, uint32_t byteLimit) {
     Sample block[kRawBlock];
+    const uint32_t limit = byteLimit / (uint32_t)sizeof(Sample);
+    const uint32_t stored = count < limit ? count : limit;
     uint32_t i = 0;
-    while (i < count) {
-        const uint32_t want = count - i < kRawBlock ? count - i : kRawBlock;
+    while (i < stored) {
+        const uint32_t want = stored - i < kRawBlock ? stored - i : kRawBlock;
         const uint32_t got = stream.Read(block, sizeof(Sample), want, true);
         Sample* out = destination + (size_t)i * stride;
         for (uint32_t j = 0; j < got; ++j, out += stride)
@@ -42,11 +49,15 @@
 
 // Expands runs byte by byte and builds samples from them, most significant byte first. A run may
 // end in the middle of a sample: k and value outlive the run, so the next one completes it.
-template <typename Sample>
-void DecodePackBits(Stream& stream, Sample* destination, uint32_t byteCount, uint32_t stride) {
+// byteCount is the length of the decoded data, byteLimit that of the runs in the stream.
+template <typename Sample>
+void DecodePackBits(Stream& stream, Sample* destination, uint32_t byteCount, uint32_t stride, uint32_t byteLimit) {
     const uint32_t width = sizeof(Sample);
     TextCursor cursor;
     cursor.Open(&stream);
+    const uint32_t start = cursor.position;
+    // The runs end with the stream or after byteLimit bytes, whichever comes first.
+    auto atEnd = [&]() { return cursor.AtEnd() || cursor.position - start >= byteLimit; };
     uint32_t k = 0;  // bytes produced
     uint32_t value = 0;
     // With 16-bit samples, bytes 0x12 and 0x34 make value 0x12 and then 0x1234, which is stored
@@ -59,7 +70,7 @@
         }
         ++k;
     };
-    while (k < byteCount && !cursor.AtEnd()) {
+    while (k < byteCount && !atEnd()) {
         const uint32_t header = cursor.CurrentByte();
         cursor.Advance();
         if (header < 128) {
@@ -69,11 +80,11 @@
             uint32_t n = header + 1;
             if (n > byteCount - k)
                 n = byteCount - k;
-            for (; n > 0 && !cursor.AtEnd(); --n) {
+            for (; n > 0 && !atEnd(); --n) {
                 produce(cursor.CurrentByte());
                 cursor.Advance();
             }
-        } else if (header > 128 && !cursor.AtEnd()) {
+        } else if (header > 128 && !atEnd()) {
             const uint8_t b = cursor.CurrentByte();
             cursor.Advance();
             // Headers 129 to 255 repeat one byte 257 - header times: 255 gives 2 copies, 129 gives
@@ -85,7 +96,7 @@
                 produce(b);
         }
     }
-    // Where the stream ended first the rest of the channel is 0 (a started sample keeps its bytes).
+    // Where the runs ended first the rest of the channel is 0 (a started sample keeps its bytes).
     if (k < byteCount) {
         uint32_t j = k / width;
         if (k % width != 0) {
@@ -103,8 +114,8 @@
     PsdSeekTo(stream, cursor.position);
 }
 
-// Picks the reader by sample type, so that the templated member functions below can be written
-// once for the three widths.
+// Picks the reader by sample type, so that ReadFlattened can be written once for the three widths.
+// These readers know no byte limit; ReadLayerChannel has one and calls the templates above.
 template <typename Sample>
 void ReadRaw(Stream& stream, Sample* destination, uint32_t count, uint32_t stride);
 template <>
@@ -140,22 +151,22 @@
 }  // namespace
 
 void DtImagePsd::ReadRawSamples8(Stream& stream, uint8_t* destination, uint32_t count, uint32_t stride) {
-    ReadRawSamples(stream, destination, count, stride);
+    ReadRawSamples(stream, destination, count, stride, kNoByteLimit);
 }
 void DtImagePsd::ReadRawSamples16(Stream& stream, uint16_t* destination, uint32_t count, uint32_t stride) {
-    ReadRawSamples(stream, destination, count, stride);
+    ReadRawSamples(stream, destination, count, stride, kNoByteLimit);
 }
 void DtImagePsd::ReadRawSamples32(Stream& stream, uint32_t* destination, uint32_t count, uint32_t stride) {
-    ReadRawSamples(stream, destination, count, stride);
+    ReadRawSamples(stream, destination, count, stride, kNoByteLimit);
 }
 void DtImagePsd::DecodePackBits8(Stream& stream, uint8_t* destination, uint32_t byteCount, uint32_t stride) {
-    DecodePackBits(stream, destination, byteCount, stride);
+    DecodePackBits(stream, destination, byteCount, stride, kNoByteLimit);
 }
 void DtImagePsd::DecodePackBits16(Stream& stream, uint16_t* destination, uint32_t byteCount, uint32_t stride) {
-    DecodePackBits(stream, destination, byteCount, stride);
+    DecodePackBits(stream, destination, byteCount, stride, kNoByteLimit);
 }
 void DtImagePsd::DecodePackBits32(Stream& stream, uint32_t* destination, uint32_t byteCount, uint32_t stride) {
-    DecodePackBits(stream, destination, byteCount, stride);
+    DecodePackBits(stream, destination, byteCount, stride, kNoByteLimit);
 }
 
 bool DtImagePsd::PreparePixels(Stream& stream, uint32_t count, uint32_t n, uint32_t sampleBytes) {
@@ -224,13 +235,19 @@
     // The position was noted by the header pass, so channels can be read in whatever order the
     // caller asks, from either layer.
     PsdSeekTo(stream, channel.dataPosition);
+    // The channel's length includes the 2 bytes of the compression code, which dataPosition is
+    // already behind. Reading stops at the channel's end, so that a short channel is completed
+    // with 0 and not with the data of the next one.
+    const uint32_t stored = channel.length > 2 ? channel.length - 2 : 0;
     if (channel.compression == 0) {
-        ReadRaw(stream, first, count, stride);
+        ReadRawSamples(stream, first, count, stride, stored);
     } else {
         // Unlike in the flattened image, the row table here belongs to this one channel: 2 bytes
-        // per row, or 4 in version 2.
-        PsdSkip(stream, (uint64_t)height * (fileVersion == 2 ? 4 : 2));
-        Unpack(stream, first, count * (uint32_t)sizeof(Sample), stride);
+        // per row, or 4 in version 2. It is part of the channel's length as well.
+        const uint64_t tableBytes = (uint64_t)height * (fileVersion == 2 ? 4 : 2);
+        const uint32_t runBytes = tableBytes < stored ? stored - (uint32_t)tableBytes : 0;
+        PsdSkip(stream, tableBytes);
+        DecodePackBits(stream, first, count * (uint32_t)sizeof(Sample), stride, runBytes);
     }
     return true;
 }
